Dragging a corner of the lane frame loses track of the pointer. When the document refuses a move, or stops the corner at the image border, the distance the corner did not cover is forgotten, so the corner sits away from the pointer as soon as the user drags back. Releasing the button where two corner handles overlap can also select the neighbouring corner, and later adjustments then go to the wrong one. A dragged corner should keep its distance to the pointer whenever it can move there, and stay selected if its handle is under the release point.

The first fault is in onMouseMove. It passes imagePoint - lastPoint to moveSelectedCorner and then sets lastPoint to imagePoint unconditionally. That is only right if the corner covered the whole distance. MoveLaneCorner keeps corners inside the image and refuses a move that would fold the frame, so the corner may cover less than was asked for, or nothing at all. The missing part is dropped, and every later movement starts from an offset that the user never chose.

An example shows the size of the error. Suppose the top-left corner is at (100,50), the top-right corner is at (150,50), and the user presses at image point (98,48). A move to (158,48) asks for (60,0), which would put the corner past the other one's column, so it is refused. At present lastPoint still becomes (158,48). When the pointer returns to (98,48), the request is (-60,0) and the corner lands at (40,50), although the pointer is back where the drag began. With the correction, lastPoint stays at (98,48) during the refusal, the return asks for (0,0), and the corner remains at (100,50).

A move that is cut short at the image border needs the same care, and there a success flag would not be enough: the move may well count as accepted although only part of it happened. moveSelectedCorner also returns nothing, and as a public slot it should keep its signature. So I read the pressed corner from the document's frame before and after the call, and advance lastPoint by the difference. This covers full, shortened and refused moves with one rule. For a corner at x = 10 that is asked to go 20 to the left and stops at x = 0, lastPoint advances by -10 instead of -20, and the way back is measured correctly.

An ordinary move gives the same result as today: the corner covers the whole delta, so lastPoint ends at imagePoint. The existing comment's example, a press at (10,10) and a move to (13,12), still moves the corner by (3,2) and leaves lastPoint at (13,12). Without a document there is no frame to read, so the handler returns true early. That matches the present return value for a drag that has lost its document.

The second fault appears at release. onMouseRelease sets pressedCorner to 0 and then asks cornerAt which handle lies under the pointer. cornerAt tests corners 1 to 4 and returns the first hit, so the lower number wins where handles overlap. If the user drags corner 2 close to corner 1 and releases at a point inside both handles, selectedCorner becomes 1. Since moveSelectedCorner acts on selectedCorner, the next adjustment moves a corner that the user was not holding.

I let cornerAt try the pressed corner first and fall back to the numeric order. For this to work, the release handler must query it before it clears pressedCorner. In the example above, the release then yields 2. A new press normally finds pressedCorner at 0, because every release resets it in every mode, so the choice between overlapping handles on a press is still made by corner number.

I considered keeping the pressed corner selected on release regardless of where the pointer is. That would also change what a release away from all handles does, which today clears the selection and reports false through laneCornerSelectionChanged. That behaviour is deliberate according to the comment there, so I keep it. laneChanged also still fires on every release in mode 0, and both signals are emitted after pressedCorner is cleared, as before.

Tests should cover a refused drag followed by a return to the press point, with the corner expected at its starting position, and the same sequence against the image border. Another should drag corner 2 until its handle overlaps that of corner 1, release inside both, and expect selectedCornerIndex to be 2 and pressedCornerIndex to be 0. A plain drag and a release off every handle are worth checking too, since neither result should change.

@@ -238,16 +238,22 @@
     return true;
 }
 
-// The handles are tested in corner order, so where the handles of a small frame overlap, the lower
-// corner number wins. It returns 0 when no handle is hit.
+// Where the handles of a small frame overlap, the corner being dragged wins, and without one the
+// lower corner number. It returns 0 when no handle is hit.
 int LaneView::cornerAt(const QPoint &inCanvasPoint) const
 {
     const KyDocument *doc = KyCurrentDocument::document();
     if (!doc || doc->LaneFrame().isEmpty())
         return 0;
     const KyLaneFrame &frame = doc->LaneFrame();
+    const auto isHit = [&](int inCorner) {
+        return handleRect(mapToCanvas(frameCorner(frame, inCorner)), inCorner).contains(inCanvasPoint);
+    };
+    // A corner dragged next to another one must not hand the selection over to its neighbour.
+    if (pressedCorner != 0 && isHit(pressedCorner))
+        return pressedCorner;
     for (int corner = 1; corner <= 4; ++corner) {
-        if (handleRect(mapToCanvas(frameCorner(frame, corner)), corner).contains(inCanvasPoint))
+        if (isHit(corner))
             return corner;
     }
     return 0;
@@ -559,7 +565,7 @@
     }
     if (mode == 0) {
         // The pressed and selected corner are both set. lastPoint is the image point that the next
-        // move measures from.
+        // move measures from; during the drag it advances only as far as the corner does.
         pressedCorner = selectedCorner = cornerAt(canvasPoint);
         if (pressedCorner != 0) {
             lastPoint = imagePoint;
@@ -576,22 +582,33 @@
 {
     if (mode != 0 || pressedCorner == 0)
         return false;
-    // The corner moves by the change since the last event, in image points. For example, a press
-    // at (10,10) then a move to (13,12) moves it by (3,2), and lastPoint becomes (13,12).
+    const KyDocument *doc = KyCurrentDocument::document();
+    if (!doc)
+        return true;
+    // The corner is asked to move by the pointer's distance from lastPoint, in image points. For
+    // example, a press at (10,10) then a move to (13,12) moves it by (3,2), and lastPoint becomes
+    // (13,12).
+    const QPoint before = frameCorner(doc->LaneFrame(), pressedCorner);
     moveSelectedCorner(imagePoint - lastPoint);
-    lastPoint = imagePoint;
+    // The document may refuse the move or stop the corner at the image border. lastPoint follows
+    // what the corner really did, so the rest is still asked for by the next move and the corner
+    // is back under the pointer once it can go there.
+    lastPoint += frameCorner(doc->LaneFrame(), pressedCorner) - before;
     return true;
 }
 
 bool LaneView::onMouseRelease(const QPoint &imagePoint)
 {
     // The pressed corner is dropped in every mode, and every release is taken.
+    if (mode != 0) {
+        pressedCorner = 0;
+        return true;
+    }
+    // In mode 0 the corner under the release point becomes the selected one, and laneChanged fires
+    // even when nothing moved. The pressed corner is dropped only after the hit test, which
+    // prefers it where handles overlap.
+    selectedCorner = cornerAt(mapToCanvas(imagePoint));
     pressedCorner = 0;
-    if (mode != 0)
-        return true;
-    // In mode 0 the corner under the release point becomes the selected one, and laneChanged fires
-    // even when nothing moved.
-    selectedCorner = cornerAt(mapToCanvas(imagePoint));
     emit laneChanged();
     emit laneCornerSelectionChanged(selectedCorner != 0);
     repaint();
